A window placed before its first showing can end up partly off the screen. FitOnScreen leaves room for a title bar when it shrinks a tall window, but the centring that follows ignores that room, so the bottom of the window falls below the available area. A window larger than the area, such as one held up by its minimum size, gets its title bar above the top edge, where the user cannot drag it. Both FitOnScreen and CentreOnScreen should keep the frame, title bar allowance included, inside the available area when it fits, and otherwise start it at the top or left edge. Nearly full-height windows may therefore sit slightly higher; windows with ample room stay put.

The two screen helpers disagree about how big a window is. FitOnScreen knows that a window which has not been shown may report a frame equal to its geometry, so it allows at least 32 pixels for a title bar when it works out the room. It then hands the window to CentreOnScreen, which reads frameGeometry() directly and makes no such allowance. The size is computed with a title bar and the position without one.

An example makes the fault concrete. Take an available area of 1920x1040 starting at 0,0 and an unshown window of 1200x1100 with a small minimumSizeHint, whose frame still equals its geometry. The room is 1920x1008, so the window becomes 1200x1008. The area's centre is at y 519, and moveCenter puts the top of a 1008-pixel frame at 16. The call to move() positions the frame, so once the title bar appears, the window occupies 32 plus 1008 pixels from y 16 and ends at 1056. That is 16 pixels below the available area, typically under a task bar, and the bottom of a dialog is where its buttons usually are.

The second fault comes from centring something that is larger than the area. FitOnScreen never goes below minimumSizeHint, so if that hint is 1200x1100 the height stays at 1100. Centring then gives a top of -30, and most of the title bar lies above the screen. The user cannot take hold of the title bar to bring the window down. CentreOnScreen does the same to any oversized window passed to it directly, because it has no lower bound on the position.

I want one measure of the frame that both functions use. The two max() expressions in FitOnScreen already state the right rule: the known frame width, never negative, and the known frame height, but at least 32. I move that rule into frameExtent, which returns a QSize. FitOnScreen subtracts it from the available size exactly as before, so the sizes it produces do not change. CentreOnScreen adds it to the window's size to learn how much space the window will need.

The next question is how to use that full size for the position. The obvious way is to centre the full size instead of the reported frame. For every unshown window that would move the result up by 16 pixels, including small dialogs that are perfectly visible today. I prefer to keep the present centring and correct it only when the full frame would reach past the area. Windows with enough room then keep their place, and the behaviour changes just where something would be cut off.

The correction is the same on both axes, so I put it in a small function, startWithin, that works on one axis. It takes the centred start, limits it to the last start at which the full length still fits, and then raises the result to the start of the area if it is below that. The order matters. When the length is greater than the area, the first limit is itself before the area's start, and the final max() has to win so that the title bar and the left edge remain on the screen.

With the new lines, the shrunk 1200x1008 window has a full height of 1040. The latest start that fits is 0, so the centred value of 16 becomes 0 and the window fills the area exactly once its title bar is there. The 1200x1100 window has a full height of 1132, for which the latest start is -92; the lower bound turns that into 0. Its bottom still runs off the screen, which cannot be avoided at that minimum size, but the title bar is in reach. Horizontally both windows keep the centred value of 360, because 1200 pixels fit easily in 1920.

An ordinary window shows that the correction stays out of the way. At 1200x900 the centred top is 70, while the full height of 932 would allow a start as late as 108, so 70 stands. On this area, the allowance takes effect for an unshown window only when less than 64 pixels of height are spare. At a height of 980, for instance, the centred top is 30 and becomes 28.

A window that is already shown reports its real frame. When that frame adds 32 pixels or more in height, the full size equals the frame, and only an oversized window is moved. A frameless window still gets the 32-pixel allowance, as it does today in the room calculation of FitOnScreen. If it is nearly as tall as the area, it will therefore sit a little higher than strict centring would put it. I accept that, because reading window flags would change how far such windows are shrunk, and that is a separate matter.

The available area does not always start at 0,0, since a task bar at the top or a second monitor shifts it. For that reason startWithin receives the area's start as well as its length. Both functions also choose the screen with the same expression, the window's own screen or else the primary one, so I give that a single home in screenOf. When there is no screen at all, both still return early and leave the window alone.

Callers need no change. The stock detail dialog calls FitOnScreen on itself, and a request form and the login form call CentreOnScreen on themselves. The signatures stay as they are, and FitOnScreen still ends by calling CentreOnScreen. The comment on CentreOnScreen has to change, because it promises plain centring of the whole frame, which is not what an unshown window gets even now.

A test should derive its sizes from the screen's availableGeometry(), since the test platform's screen is probably not 1920x1040. For an unshown window taller than the area, it should check after FitOnScreen that the top plus the height plus 32 does not pass the end of the area. For a window whose minimum size exceeds the area, it should check that pos() equals the area's top-left corner. A third case should pin down that a small window is still centred exactly as moveCenter places it.

@@ -6,7 +6,8 @@
  * functions fill in the title from the application or from the message kind, and
  * ShowTurkishMessage also beeps for the kind. The file also holds window helpers (page layout,
  * fonts, centring and fitting on screen) and installs the desktop's retry messages and beep
- * handler.
+ * handler. Fitting and centring measure a window's frame the same way, through frameExtent, so a
+ * window is placed with the same room for its title bar that it was fitted with.
  */
 #include "utils.h"
 
@@ -16,7 +17,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -111,6 +114,31 @@
     if (!clicked)
         return ModalResult::Cancel;
     return modalResultOf(static_cast<MessageButton>(clicked->property(ButtonProperty).toInt()));
+}
+
+// The window's own screen, else the primary one; null when there is no screen at all.
+const QScreen *screenOf(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// What the frame adds to the window's own size. Before the window is shown its frame may equal its
+// geometry, so at least 32 pixels are allowed for the title bar.
+QSize frameExtent(const QWidget *window)
+{
+    constexpr int TitleBar = 32;
+    const QSize known = window->frameGeometry().size() - window->size();
+    return known.expandedTo(QSize(0, TitleBar));
+}
+
+// Corrects a start position on one axis so that the length ends inside the area. A length greater
+// than the area's starts where the area starts, which keeps the title bar and the left edge of an
+// oversized window within reach.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int latest = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, latest));
 }
 
 } // namespace
@@ -270,31 +298,33 @@
         child->setFont(font);
 }
 
-// The whole frame, title bar included, is centred in the screen's available area, which leaves out
-// task bars. Without any screen the window stays where it is.
+// The frame, as the window reports it now, is centred in the screen's available area, which leaves
+// out task bars. If the frame counted by frameExtent would reach past the area from there, the
+// window is moved up or left to fit. On an available area of 1920x1040 an unshown 1200x1008 window
+// would be centred with its top at 16, and its title bar would then push the last 16 pixels out of
+// the area, so its top goes to 0. Without any screen the window stays where it is.
 void CentreOnScreen(QWidget *window)
 {
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
+    const QSize full = window->size() + frameExtent(window);
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    frame.moveCenter(area.center());
+    window->move(startWithin(frame.left(), full.width(), area.left(), area.width()),
+                 startWithin(frame.top(), full.height(), area.top(), area.height()));
 }
 
 // On an available area of 1920x1040 with a 16-pixel frame and a title bar counted as 32, the room
 // is 1904x1008. A 2000x900 window becomes 1904x900, but never smaller than its minimumSizeHint.
+// A window whose minimum is larger than the room is placed at the area's top or left edge.
 void FitOnScreen(QWidget *window)
 {
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     if (!screen)
         return;
-    constexpr int TitleBar = 32;
-    const int frameWidth = std::max(0, window->frameGeometry().width() - window->width());
-    // Before the window is shown its frame may equal its geometry, so at least 32 pixels are
-    // allowed for the title bar.
-    const int frameHeight = std::max(TitleBar, window->frameGeometry().height() - window->height());
-    const QSize room = screen->availableGeometry().size() - QSize(frameWidth, frameHeight);
+    const QSize room = screen->availableGeometry().size() - frameExtent(window);
     const QSize fitted = window->size().boundedTo(room).expandedTo(window->minimumSizeHint());
     if (fitted != window->size())
         window->resize(fitted);
